GView can lose track of which layers it really has. A layer taken out through removeSubview is still found by its id, so hideLayer answers true and switches a layer that the view no longer has. When a layer that is already there is added again and refused, it drops behind another layer with the same id. When a layer's id entry cannot be stored, addLayer can still report success, although no id call reaches that layer. The id calls and hasShownLayer should reflect the layers the view actually holds, in the order they were added, and addLayer should fail when it cannot register the layer.

GView keeps each layer in two places: the plain list layers_, which serves lookup by id, and the subviews, which own the layer. The code treats both as equally true and tries to change them together. The cause of the problem is that nothing compares the two afterwards, so once they differ they stay different and the id calls follow the list.

The simplest way to make them differ is removeSubview. It is a public operation of UView, and it hands the layer back to the caller without any knowledge of layers_. The entry stays in the list. findLayer walks that list and checks nothing but getId, so it still answers the departed layer.

Take a view with one layer of id 7 that is passed to removeSubview. Under the present lines findLayer(7) returns that layer, hideLayer(7) hides it and answers true, and a UValue with tag 7 and value 0 is consumed by update for a layer that is no longer in the view. Under the new lines findLayer(7) returns null, hideLayer(7) answers false, and the value's change goes on to CmObject::update, as it does for any tag without a layer.

The second difference comes from addLayer itself. It appends to the list first and calls remove when addSubview refuses. CmLinkedList::remove unlinks the first occurrence of the pointer, which is the right one only if the layer was not listed before.

Suppose layers A and B both have id 1 and were added in that order, and A is then added again. The list becomes A, B, A. If addSubview refuses a view it already holds, which it probably does, remove takes out the first A and leaves B, A. findLayer(1) now answers B, although the class promises the first layer added with the id. With the new lines A is recognised as listed, no second entry is made, nothing is undone, and the list stays A, B.

The third difference is a failed allocation. The list is made with nothrow new, and add answers false when a node cannot be allocated, but addLayer ignores both outcomes and goes on to addSubview. The view can then own and draw a layer that no id call can find, and the caller is told true. I make addLayer answer false before the subview is added. The caller's reference is therefore not taken over, and the caller can release the layer or try again.

My rule for all of this is that the subviews decide, and the list only adds the order of registration and the knowledge of which subviews are layers. The obvious alternative is to override removeSubview in GView and keep the list exact at every moment. That needs a new declaration in the class, and it would still miss a layer that leaves the tree without going through that function. Dropping the list and searching the subviews is not equivalent either: bringToFront probably reorders the subviews, so the first layer with an id could change, and layers added only through addSubview would suddenly answer to ids.

So lookup goes through one helper, firstHeldLayer, which walks layers_ in order and passes over any entry that is not among the subviews. findLayer and hasShownLayer differ only in their test, so each hands over a small lambda. The membership check has to come first and has to compare pointers only, because an entry whose layer has left the view says nothing about the state of that object. A parent holds a reference to each subview, so a layer found among the subviews can be asked for its id.

Passing over an entry is enough for correct answers, but the entries would pile up, and a layer that leaves and is later added again would keep its old place. dropDepartedLayers therefore clears them, and addLayer calls it before it looks for the layer in the list. A layer that was taken out and comes back is then appended as the newest one. I keep this clearing out of findLayer, since a const lookup should not change the list.

dropDepartedLayers needs care when memory is short. makeSubviewIterator answers null without a subview list, but probably also when the iterator cannot be allocated. In the first case every entry is stale; in the second, dropping them would forget valid layers. subviewCount tells the two cases apart, so the helper leaves the list alone when there are subviews but no iterator. The lookup helper finds nothing in that situation, which matches how findLayer already behaves when it gets no iterator over the list. The clearing loop runs from the last index to the first, so that removeAt does not shift entries still to be tested.

Removal gets simpler with the same rule. Today removeLayer leaves the list first and then calls removeSubview, so if the subview call refused while the view still held the layer, its id would be lost. I call removeSubview first and let dropDepartedLayers bring the list into line. The old comment gives a reason for the opposite order, namely that the layer may be freed; the clearing step compares pointers without reading the layer, so that concern is met. The returned value is still what removeSubview answers.

removeLayerById repeats the removal steps, and I let it share removeLayer's body. removeLayer is virtual, however, and removeLayerById does not go through it today, so a plain call would start to reach an override in a derived class. The qualified call GView::removeLayer keeps the dispatch as it is. An unknown id still answers false.

A null layer deserves one look. The present code skips the list for null and passes it to addSubview, whose answer is returned. I keep that by treating null as needing no entry. The only difference is that addLayer now answers false for null too when the list itself cannot be made. The opening comment and the remark in update also need adjusting, since they describe the list and the matching layer.

A test should pin down the departed layer first: after removeSubview, findLayer is null, showLayer, hideLayer and removeLayerById answer false, and hasShownLayer ignores the layer. It should then add the layer back with addLayer next to one with the same id and expect the other one to be found first. Re-adding the first of two layers with the same id should leave findLayer on the first, whatever addLayer answers. Normal use, where layers come and go through addLayer and removeLayer, should give the same answers as before.

@@ -1,7 +1,10 @@
 /*
  * Ties a view to one observed model and to overlay layers that can be switched by id. A layer is
- * kept twice, in a plain list that serves lookup and among the subviews that own it, so adding and
- * removing must change both. Switching comes through the id calls or through update, and ends in
+ * kept twice, in a plain list that serves lookup and among the subviews that own it. The subviews
+ * decide which layers the view has; the list adds the order in which they came. An entry whose
+ * layer has left the subviews by another way than removeLayer is passed over by lookup and dropped
+ * when a layer is next added or removed.
+ * Switching comes through the id calls or through update, and ends in
  * the layer's own show or hide. Those set the flag first, then the window attachment, and repaint
  * last.
  */
@@ -19,6 +22,52 @@
 
 // Stretches in both directions with its parent: keep left and top, follow right and bottom.
 constexpr int16_t kStretchBoth = 0xF00;
+
+// Whether object is one of the elements that the iterator walks; false without an iterator. The
+// object is compared by identity and never read, so any list entry may be asked about.
+bool isAmong(const CmIteratorRef& elements, const CmObject* object)
+{
+    if (!elements)
+        return false;
+    for (elements->first(); !elements->isDone();)
+        if (elements->next() == object)
+            return true;
+    return false;
+}
+
+// The first entry of the list, in the order of adding, that is still a subview of the view and
+// passes the test; null when there is none.
+template <class Test>
+GViewLayer* firstHeldLayer(const UView& view, const CmLinkedList* layers, Test test)
+{
+    if (layers == nullptr)
+        return nullptr;
+    CmIteratorRef subviews(view.makeSubviewIterator());
+    CmIteratorRef it(layers->makeIterator());
+    while (it && !it->isDone()) {
+        CmObject* entry = it->next();
+        // Asked before the entry is used as a layer: only the subviews are known to be ours.
+        if (!isAmong(subviews, entry))
+            continue;
+        auto* layer = static_cast<GViewLayer*>(entry);
+        if (test(*layer))
+            return layer;
+    }
+    return nullptr;
+}
+
+// Drops the entries whose layers are no longer subviews of the view; the others keep their order.
+void dropDepartedLayers(const UView& view, CmLinkedList& layers)
+{
+    CmIteratorRef subviews(view.makeSubviewIterator());
+    // There are subviews but no way to walk them: nothing can be told apart, so all entries stay.
+    if (!subviews && view.subviewCount() > 0)
+        return;
+    // From the end, so that a removal shifts no entry that is still to be tested.
+    for (int32_t i = layers.size() - 1; i >= 0; --i)
+        if (!isAmong(subviews, layers.at(i)))
+            layers.removeAt(i);
+}
 
 }  // namespace
 
@@ -105,7 +154,8 @@
     if (subject != nullptr && subject->isKindOf("UValue")) {
         auto* value = static_cast<UValue*>(subject);
         // The tag picks the layer and the value the state: tag 7 with value 0 hides layer 7.
-        // Without a matching layer the change goes on to the base.
+        // Without a matching layer among the subviews, also when it has been taken out of them,
+        // the change goes on to the base.
         if (GViewLayer* layer = findLayer(value->getTag())) {
             if (value->getValue() != 0)
                 layer->show();
@@ -142,36 +192,39 @@
 {
     if (layers_ == nullptr)
         layers_ = new (std::nothrow) CmLinkedList;
-    if (layers_ != nullptr && layer != nullptr)
-        layers_->add(layer);
+    if (layers_ == nullptr)
+        return false;
+    // A layer that left by removeSubview and comes back now counts as the newest one.
+    dropDepartedLayers(*this, *layers_);
+    // A layer that is here already keeps its one entry and its place; null gets no entry. For
+    // both the base gives the answer.
+    const bool needsEntry = layer != nullptr && !layers_->containsPtr(layer);
+    // Without an entry no id call could reach the layer, so it is not taken as a subview either
+    // and the caller keeps its reference.
+    if (needsEntry && !layers_->add(layer))
+        return false;
     const bool added = addSubview(layer);
-    // Undoes the list entry when the subview was refused, so that lookup never finds a layer the
-    // view does not own.
-    if (!added && layers_ != nullptr)
+    // Undoes the entry made above when the subview was refused; an older entry is not touched.
+    if (!added && needsEntry)
         layers_->remove(layer);
     return added;
 }
 
 GViewLayer* GView::findLayer(int32_t id) const
 {
-    if (layers_ == nullptr)
-        return nullptr;
-    CmIteratorRef it(layers_->makeIterator());
-    while (it && !it->isDone()) {
-        auto* layer = static_cast<GViewLayer*>(it->next());
-        if (layer->getId() == id)
-            return layer;
-    }
-    return nullptr;
+    return firstHeldLayer(*this, layers_,
+                          [id](const GViewLayer& layer) { return layer.getId() == id; });
 }
 
 bool GView::removeLayer(GViewLayer* layer)
 {
-    // Leaves the list first, since dropping the subview may free the layer and the list holds no
+    const bool removed = removeSubview(layer);
+    // The list follows what the subviews say now: the entry goes when the layer has left, and
+    // stays when the view kept it. The layer itself is not read here, since the list holds no
     // reference of its own.
     if (layers_ != nullptr)
-        layers_->remove(layer);
-    return removeSubview(layer);
+        dropDepartedLayers(*this, *layers_);
+    return removed;
 }
 
 bool GView::removeLayerById(int32_t id)
@@ -179,8 +232,8 @@
     GViewLayer* layer = findLayer(id);
     if (layer == nullptr)
         return false;
-    layers_->remove(layer);
-    return removeSubview(layer);
+    // This class's own removal, not an override of it.
+    return GView::removeLayer(layer);
 }
 
 bool GView::showLayer(int32_t id)
@@ -209,11 +262,6 @@
 
 bool GView::hasShownLayer() const
 {
-    if (layers_ == nullptr)
-        return false;
-    CmIteratorRef it(layers_->makeIterator());
-    while (it && !it->isDone())
-        if (static_cast<UView*>(it->next())->isShown())
-            return true;
-    return false;
-}
+    return firstHeldLayer(*this, layers_,
+                          [](const GViewLayer& layer) { return layer.isShown(); }) != nullptr;
+}
